The toolbar tests check the checked state of the bold button against a selection, but not the italic or underline buttons. A toolbar that stopped mirroring italic, or whose underline button changed the wrong property, could pass the selection test unnoticed. Please cover bold, italic and underline alike. Their buttons should show the style of the selected text. Pressing one should switch its own style on or off for the selected word, leaving the neighbouring word and the other two styles alone. Pressing italic should also return the focus to the editor, as bold and underline do.

The selection test loads "ab<b>CD</b>ef" into the answer editor, sets a selection from the anchor and position of the data row, and compares one thing: whether the action found by KVTextId::ToolbarBold is checked. Italic and underline do not occur in that document, and their buttons are not looked at. The gap comes from the fixture text and the single comparison, since the selections themselves are not specific to bold.

The header declares slotBold, slotItalic and slotUnderline as separate slots, and KVTextEdit has separate setBold, setItalic and setUnderline functions. A mistake in one of these paths therefore need not affect the other two. Mixing up two actions or two font properties is an easy slip in code of this shape, and a check on bold alone does not notice it. This is a gap in coverage; I have no sign that the toolbar behaves wrongly today.

For the mirroring half I keep the existing data rows and make the middle word carry all three styles at once. The document becomes "ab<b><i><u>CD</u></i></b>ef", and each row compares all three buttons with its expected value. The bold column then no longer describes only bold, so it becomes styled. The row names that speak of the bold word remain true, because "CD" is still bold.

I considered a style column that multiplies every selection row by three. It would give finer row names, but it would repeat the same cursor positions for each style and require rewriting rows that are already right. The combined word has one weakness: if two buttons were swapped, both would still be on or off together, and the test would pass. That case needs a test in which only one style is present, and the pressing test provides it.

The pressing test takes one style and one starting state per row, which gives six rows. The text is always "ein Wort", and the selection runs from 4 to 8, which covers "Wort". In the rows that switch a style on, the word sits in a plain span; in the rows that switch it off, it sits in the tag of that style. The test triggers the action once and then inspects the document and the buttons.

I trigger once per row instead of pressing twice in one test. A second press would depend on the selection and the checked state that the first press leaves behind, so a failure there could have two causes. With a prepared document, the off direction starts from a known state, and its failure points at switching off.

The selection goes forwards on purpose. A cursor reports the format of the character before it, so with the cursor at 8 that character is the last letter of the selected word. The checked state after the press can then be compared directly with the format of the word. Backwards selections are a question of mirroring, and the selection rows already contain them, for instance the one with anchor 4 and position 2.

After the press I read the format at position 6, which belongs to the o of "Wort", and at position 2, which belongs to the i of "ein". At position 6 only the pressed style may be on, and only if the word was plain before. At position 2 all three styles must be off in every row. The buttons are compared with the same expectation as position 6, so a button that changes the text but shows the wrong state fails as well.

Take the row with anchor 2 and position 4, which selects "CD". Under the present lines it makes one comparison: the bold button is checked, and true is expected. Under the new lines it makes three, for bold, italic and underline, and each expects true. If the italic button stayed off over italic text, the present row would still pass, while the new one fails.

Now take the row "italic on". The document is "ein <span>Wort</span>", and pressing italic must leave position 6 italic but neither bold nor underlined, with only the italic button checked. In "italic off" the document is "ein <i>Wort</i>", and after the press all three styles are expected to be off at position 6, with all three buttons unchecked. Had italic been wired to the underline property, the first of these rows would fail on italic.

Both tests need the same facts about a style: its HTML tag, the id of its action and the QFont query that reports it, plus a name for the rows. I keep them together in a small helper, so the three styles are listed in one place. A pointer to a const member function of QFont is enough for the query, because bold(), italic() and underline() have the same signature. The helper is a function returning a vector, so the text ids are read when a test runs, as they are elsewhere in these tests, and not during static initialisation.

The focus test already has rows for bold, underline and the numbered list, each expecting the focus to return to the editor, and italic is simply absent from them. One more row with the same expectation closes that gap without any change to the test body. I expect every new check to hold with the toolbar as it is: its header has fontChanged take a whole QFont, which probably feeds all three buttons, and a list of refocusing actions that most likely includes italic. Both assumptions still have to be confirmed by running the tests.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+// What the tests need to know about one of the three style buttons.
+struct TextStyle
+{
+    const char* name;
+    QString tag;
+    qint64 action;
+    // The QFont query that tells whether a text has the style.
+    bool (QFont::*isOn)() const;
+};
+
+QVector<TextStyle> styles()
+{
+    return {{"bold", "b", qint64(KVTextId::ToolbarBold), &QFont::bold},
+            {"italic", "i", qint64(KVTextId::ToolbarItalic), &QFont::italic},
+            {"underline", "u", qint64(KVTextId::ToolbarUnderline), &QFont::underline}};
+}
+
 // Flattens a box into a list, so that tests can use contains(), count() and a sort check on it.
 QStringList itemTexts(const QComboBox& box)
 {
@@ -127,6 +144,8 @@
     void sizeBoxFindsTheSize();
     void selectionShowsItsFirstCharacter_data();
     void selectionShowsItsFirstCharacter();
+    void styleButtonChangesOnlyTheSelection_data();
+    void styleButtonChangesOnlyTheSelection();
     void itemSetByCardType_data();
     void itemSetByCardType();
     void lessonFontsAreSwappedAndSorted();
@@ -464,15 +483,15 @@
     QCOMPARE(m_pToolbar->fontBox()->currentText(), QStringLiteral("DejaVu Sans"));
 }
 
-// The button follows the selected character next to the moving end of the selection. Going
+// Each style button follows the selected character next to the moving end of the selection. Going
 // forwards that is the last one, going backwards the first.
 void TestKVEditToolbar::selectionShowsItsFirstCharacter_data()
 {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("bold");
-
-    // "ab" normal, "CD" bold, "ef" normal.
+    QTest::addColumn<bool>("styled");
+
+    // "ab" normal, "CD" bold, italic and underlined, "ef" normal.
     QTest::newRow("forwards over the bold word") << 2 << 4 << true;
     QTest::newRow("backwards over the bold word") << 4 << 2 << true;
     // Selects "ef" with the cursor at 4. A cursor reports the format of the character before it,
@@ -488,11 +507,11 @@
 {
     QFETCH(int, anchor);
     QFETCH(int, position);
-    QFETCH(bool, bold);
+    QFETCH(bool, styled);
 
     showHost();
     KVTextEdit* answer = m_editors.at(Answer);
-    answer->setHtml(QStringLiteral("ab<b>CD</b>ef"));
+    answer->setHtml(QStringLiteral("ab<b><i><u>CD</u></i></b>ef"));
     focus(answer);
     QTextCursor cursor = answer->textCursor();
     cursor.setPosition(anchor);
@@ -500,7 +519,53 @@
     // backwards selection.
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     answer->setTextCursor(cursor);
-    QCOMPARE(actionWithText(*m_pToolbar, KVTextId::ToolbarBold)->isChecked(), bold);
+    for (const TextStyle& style : styles())
+        QCOMPARE(actionWithText(*m_pToolbar, style.action)->isChecked(), styled);
+}
+
+// Each style is switched on for a plain word and off for a word that has it. Only one style is in
+// play per row, so a button that acts on another style or shows its state is found out.
+void TestKVEditToolbar::styleButtonChangesOnlyTheSelection_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("styledBefore");
+
+    for (int style = 0; style < styles().size(); ++style) {
+        const QByteArray name = styles().at(style).name;
+        QTest::newRow(QByteArray(name + " on").constData()) << style << false;
+        QTest::newRow(QByteArray(name + " off").constData()) << style << true;
+    }
+}
+
+void TestKVEditToolbar::styleButtonChangesOnlyTheSelection()
+{
+    QFETCH(int, style);
+    QFETCH(bool, styledBefore);
+
+    const TextStyle pressed = styles().at(style);
+    showHost();
+    KVTextEdit* answer = m_editors.at(Answer);
+    // A span without attributes leaves the word plain.
+    const QString tag = styledBefore ? pressed.tag : QStringLiteral("span");
+    answer->setHtml(QStringLiteral("ein <%1>Wort</%1>").arg(tag));
+    focus(answer);
+    // Selected forwards: "Wort".
+    QTextCursor cursor = answer->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    answer->setTextCursor(cursor);
+
+    actionWithText(*m_pToolbar, pressed.action)->trigger();
+    QTextCursor probe(answer->document());
+    for (const TextStyle& other : styles()) {
+        const bool expected = other.action == pressed.action && !styledBefore;
+        // Position 6 reads the o of "Wort", position 2 the i of "ein" outside the selection.
+        probe.setPosition(6);
+        QCOMPARE((probe.charFormat().font().*other.isOn)(), expected);
+        probe.setPosition(2);
+        QVERIFY(!(probe.charFormat().font().*other.isOn)());
+        QCOMPARE(actionWithText(*m_pToolbar, other.action)->isChecked(), expected);
+    }
 }
 
 // The lists are compared as a whole, so they fix the order of the visible items as well as the
@@ -612,6 +677,7 @@
     QTest::addColumn<bool>("editorRefocused");
 
     QTest::newRow("bold") << qint64(KVTextId::ToolbarBold) << true;
+    QTest::newRow("italic") << qint64(KVTextId::ToolbarItalic) << true;
     QTest::newRow("underline") << qint64(KVTextId::ToolbarUnderline) << true;
     QTest::newRow("numbered list") << qint64(KVTextId::ToolbarOrderedList) << true;
     QTest::newRow("colour") << qint64(KVTextId::ToolbarTextColor) << false;
